When a test in the data path suite fails, its output often doesn't say why. The scratch directory is deleted during teardown, so nobody can tell a file that was never written from one that the look-up missed. A failure to set a directory's modification time reports only -1 against 0, and when that happens in the listing-count test, the test carries on to its later checks. The listing count is compared only after five rounds of look-ups, which hides the round that went wrong. Make these failures explain themselves, without weakening any check.

These tests build a small tree of files in a scratch directory and then check which path a look-up returns. The result depends on the exact case of the names on disk and on the current directory. A failed comparison shows the expected and actual values, but not the state of the disk that produced them.

The first cause is `TearDown`, which restores the previous directory, unsets the variable and calls `fs::remove_all(root)` whether or not the test passed. In the part of `SetUp` just above it, the stream that writes `key.CHT` isn't checked. If that write fails, a later look-up simply finds nothing, which looks exactly like a bug in the look-up, and the evidence is already gone.

I want a failed test to print its tree before it is removed. `TearDown` can ask `HasFailure()` first, while the current directory is still the one the test left, and that matters because some results are relative to `.`. I considered checking each stream where it is written, but that would add a condition to many short lines and still wouldn't show files with an unexpected case. Keeping the directory after a failure would leave litter in the temporary folder and wouldn't help someone who only has the log. The printed names are sorted, because directory order is arbitrary, and folders get a trailing slash, because a folder doesn't count as a data file.

The second cause is in `Settle`. Its `ASSERT_EQ` compares the result of `utimensat` with 0, so a refusal for lack of permission shows -1 against 0, with neither the directory nor the reason. With `errno` captured straight after the call, the same refusal on Linux shows 1 against 0, followed by the path and the text "Operation not permitted". I save the value before the assertion because the code that builds the failure message could change `errno`.

`Settle` has another weakness: a fatal assertion inside a helper returns only from the helper. The listing-count test then continues with a directory that was modified moments ago. The finder holds the listing of such a directory separately, as unsettled, so it probably reads it again, and the count fails for a reason that has nothing to do with the finder. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault. The test for folders of the same name makes its own bare `utimensat` call with the same poor message. It needs one time shared by both directories, so `Settle` takes the time as an optional argument, and that test passes a single value to both calls. Two separate readings of the clock could differ by a second and undermine what the test is about.

The third cause is that `finder.Listings()` is compared with 2 only once the five rounds are over. Suppose the finder wrongly reads one directory again in each later round. Today the output is a single mismatch of 6 against 2. With the check inside the loop and a trace naming the round, round 0 passes at 2 and the first failure is 3 against 2 in round 1, which points at reuse of a kept listing rather than at the first read.

Moving that check into the loop is safe. In round 0 `RAT.SGN` can only be matched to `Rat.sgn` by reading the data directory, and `KEY.cht` only to `key.CHT` by reading `Signs`, so both listings are needed by then. The count only grows, so a total of 2 after the last round already implies 2 after every round. The fifth pass makes the same comparison as today, so nothing is lost.

One edge case is a scratch directory that could not be created, which leaves `root` empty. The iterator therefore takes an error code and yields no entries instead of throwing at that point. The listing-count test also creates fifty extra files, so its printout is long, but it appears only on failure. Passing runs print nothing new. The existing cases are the right guard here, and a deliberately wrong expectation, tried locally, is enough to check the printed text.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,7 +37,21 @@
     previous = fs::current_path();
     fs::current_path(root / "here");
   }
+  // The scratch directory is removed with the test, so a failed test first prints what was in
+  // it: a file that was never written looks just like one that was not found.
+  void PrintTree() const {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
+      names.push_back(entry.path().lexically_relative(root).string() +
+                      (entry.is_directory() ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    std::cerr << "In " << root << ", with the current directory " << fs::current_path() << ":\n";
+    for (const std::string& name : names) std::cerr << "  " << name << "\n";
+  }
   void TearDown() override {
+    if (HasFailure()) PrintTree();
     fs::current_path(previous);
     unsetenv(kVariable);
     fs::remove_all(root);
@@ -136,24 +154,30 @@
   }
 }
 
-// Sets a directory's modification time back, as that of a folder nobody has just changed.
-void Settle(const fs::path& dir) {
-  const timespec old[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), old, 0), 0);
+// Sets a directory's modification time back, as that of a folder nobody has just changed. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a time that was not set.
+void Settle(const fs::path& dir, std::time_t modified = std::time(nullptr) - 3600) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+  const int error = ::utimensat(AT_FDCWD, dir.c_str(), times, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "utimensat " << dir << ": " << std::generic_category().message(error);
 }
 
 TEST_F(DataPathTest, TheFinderListsADirectoryOnceWhileItStaysUnchanged) {
   for (int i = 0; i < 50; ++i) std::ofstream(root / "here" / ("other" + std::to_string(i)));
-  for (const fs::path& dir : {root / "here", root, root / "Signs"}) Settle(dir);
+  for (const fs::path& dir : {root / "here", root, root / "Signs"}) {
+    ASSERT_NO_FATAL_FAILURE(Settle(dir));
+  }
   DataFileFinder finder;
   const std::vector<fs::path> dirs = {root};
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     EXPECT_EQ(finder.Find("RAT.SGN", dirs), root / "Rat.sgn");
     EXPECT_EQ(finder.Find("signs\\KEY.cht", dirs), root / "Signs" / "key.CHT");
     EXPECT_FALSE(finder.Find("OX.SGN", dirs));
-  }
-  // The data directory and its folder Signs, each listed once; the current directory never.
-  EXPECT_EQ(finder.Listings(), 2);
+    // The data directory and its folder Signs, each listed once, in round 0; the current
+    // directory never.
+    EXPECT_EQ(finder.Listings(), 2);
+  }
 
   // A file added is found at once, in lower case as in upper case.
   std::ofstream("ox.sgn") << "ox";
@@ -200,9 +224,9 @@
 TEST_F(DataPathTest, TheFinderTellsFoldersOfTheSameNameApart) {
   fs::create_directories(root / "other");
   std::ofstream(root / "other" / "OX.SGN") << "ox";
-  const timespec same[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
+  const std::time_t same = std::time(nullptr) - 3600;
   for (const fs::path& dir : {root / "here", root / "other"}) {
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), same, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Settle(dir, same));
   }
   DataFileFinder finder;
   EXPECT_FALSE(finder.Find("ox.sgn", {}));
